The zoom tools of the photo viewer have no sensible end. Repeated zoom-out clicks shrink the picture to a single point, and from there zooming in has no effect because the size rounds back to one. Repeated zoom-in clicks enlarge the shown rectangle without any bound.

Give both directions a limit. Zooming out should stop while the picture is still big enough to see and to enlarge again, and zooming in should stop at a generous multiple of the panel size. A step that meets a limit should scale width and height alike, and ordinary zoom steps should give the same results as today.

ZoomOut multiplies both sides by 0.7 and only guards against going below 1 point. That guard keeps the rectangle non-empty, but it does not keep it usable. A shown size of 2x2 becomes 1x1, because 1.4 rounds to 1. ZoomIn then computes qRound(1 * 1.3), which is 1 again, so no number of zoom-in clicks brings the picture back. The user has to get the picture fitted afresh some other way.

The small sizes also spoil the proportions before the dead end is reached. A 3x2 rectangle becomes 2x1, since 2.1 rounds to 2 and 1.4 rounds to 1. Cropping depends on those proportions, because CropSource receives the shown rectangle and is probably only accurate while the rectangle matches the picture's shape. In the other direction, ZoomIn multiplies by 1.3 on every click and has no ceiling, so the rectangle can grow far beyond anything useful and eventually beyond the range of int.

I want to limit the factor rather than the resulting width and height. Clamping each side separately would distort the picture whenever one side reaches its limit before the other. If I first work out one factor from the current rectangle and then apply it to both sides, a shortened step keeps the shape up to rounding. Refusing the whole step when it would cross the limit is also possible, but then the last reachable size would depend on where the sequence of clicks started.

For zooming out, the shorter side is the one to measure, because rounding damages it first and it is the first to get stuck at 1. I choose 16 points, which is still visible and grows to 21 on the next zoom-in. For zooming in, the longer side matters, because it is the one that runs away. ZoomIn already receives the panel size, so the ceiling can be 32 times the longer side of the panel, which is 12928 points for a 404x404 panel. ZoomOut has no panel argument, and its signature has to stay as it is for PhotoView.cpp, so a fixed number of points suits it.

Take a shown rectangle of {2, 2, 30, 20}. Today ZoomOut returns {2, 2, 21, 14}. With the limit, the factor is 16 / 20 = 0.8 and the result is {2, 2, 24, 16}; another click returns the same rectangle. At the other end, a 12000x9000 rectangle in a 404x404 panel becomes 15600x11700 today. With the limit, the factor is 12928 / 12000, and the size becomes 12928x9696. An ordinary step such as 400x300 to 520x390 still uses exactly 1.3.

The position in ZoomIn must use the same factor as the size, otherwise the last, shortened step would shift the picture as if it had grown by the full 1.3. This has a pleasant effect at the ceiling. With a factor of 1, the left becomes half the panel width minus the clicked offset, up to rounding, so the click simply brings the chosen point to the centre of the panel.

A rectangle may already lie outside a limit, for instance when a very long, thin picture is shown only a few points high, or when the panel has become smaller since the last zoom. Neither tool should then move the size the opposite way, so both factors are bounded by 1 and the size stays put. A picture whose shorter side is already 1 point still gains no height from ZoomIn; this change only stops ZoomOut from bringing it there. For an empty rectangle I keep the minimum of 1 point in ZoomOut, so it still returns 1x1, and I treat a zero side as 1 to avoid dividing by zero.

Tests should pin down the shortened step and the repeated click at each limit, including the recentring at the ceiling, as well as an ordinary step in both directions to show that 1.3 and 0.7 still apply. One case should start at 16 points and check that ZoomIn enlarges it. Another should use a rectangle with a shorter side under 16 and check that ZoomOut leaves its size alone. The callers need no adjustment, since both functions still take the same arguments and return a rectangle.

@@ -2,7 +2,8 @@
  * Geometry and image helpers for the photo viewer, with no shared state. Each view function takes
  * the current shown rectangle and returns a new one, and the caller stores it: FitInPanel places
  * the picture in the square panel, ZoomIn, ZoomOut and Pan change it, and SettleInPanel corrects
- * it after a click. CropSource maps a frame drawn over the shown rectangle back to picture pixels.
+ * it after a click. ZoomIn and ZoomOut stop at a largest and a smallest shown size, set below.
+ * CropSource maps a frame drawn over the shown rectangle back to picture pixels.
  * The rest rotates, resizes and lists proportional resize sizes.
  */
 #include "photos/PhotoEdit.h"
@@ -11,6 +12,31 @@
 #include <QtMath>
 
 namespace orvex {
+
+namespace {
+
+constexpr double kZoomInFactor = 1.3;
+constexpr double kZoomOutFactor = 0.7;
+// Zooming in stops when the longer shown side is this many times the longer panel side.
+constexpr int kLargestShownPanels = 32;
+// Zooming out stops when the shorter shown side is this many points. A side of 1 point could not
+// grow again, because 1.3 rounds back to 1.
+constexpr int kSmallestShownSide = 16;
+
+// The factor of the next step, the same for both sides so that the proportions are kept. It is
+// never below 1 here and never above 1 in ZoomOutFactor: a size beyond its limit stays as it is.
+double ZoomInFactor(const QRect& shown, const QSize& panel) {
+    const double largest = double(kLargestShownPanels) * qMax(panel.width(), panel.height());
+    const int longer = qMax(1, qMax(shown.width(), shown.height()));
+    return qBound(1.0, largest / longer, kZoomInFactor);
+}
+
+double ZoomOutFactor(const QRect& shown) {
+    const int shorter = qMax(1, qMin(shown.width(), shown.height()));
+    return qBound(kZoomOutFactor, double(kSmallestShownSide) / shorter, 1.0);
+}
+
+}  // namespace
 
 QImage RotateImage(const QImage& image, Rotation rotation) {
     // A positive angle turns clockwise in Qt's y-down coordinates, so Right is a quarter turn
@@ -56,16 +82,21 @@
 QRect ZoomIn(const QRect& shown, const QPoint& click, const QSize& panel) {
     // The clicked offset and the panel centre are scaled by 1.3. Example: shown {2,2,400,300},
     // panel 404x404, click (100,100) gives left 2 + round(1.3 × 100) = 132 and width 520; the
-    // release then settles left to 2.
-    const int left = shown.left() + qRound(1.3 * (panel.width() / 2.0 - shown.left() - click.x()));
-    const int top = shown.top() + qRound(1.3 * (panel.height() / 2.0 - shown.top() - click.y()));
-    return {left, top, qRound(shown.width() * 1.3), qRound(shown.height() * 1.3)};
+    // release then settles left to 2. At the largest size the factor is 1, and the click only
+    // brings the clicked point to the panel centre.
+    const double factor = ZoomInFactor(shown, panel);
+    const int left = shown.left() + qRound(factor * (panel.width() / 2.0 - shown.left() - click.x()));
+    const int top = shown.top() + qRound(factor * (panel.height() / 2.0 - shown.top() - click.y()));
+    return {left, top, qRound(shown.width() * factor), qRound(shown.height() * factor)};
 }
 
 QRect ZoomOut(const QRect& shown) {
-    // Keeps the top left and shrinks both sides to 0.7, at least 1 point each; centring waits for
-    // SettleInPanel on release.
-    return {shown.left(), shown.top(), qMax(1, qRound(shown.width() * 0.7)), qMax(1, qRound(shown.height() * 0.7))};
+    // Keeps the top left and shrinks both sides to 0.7, or by less when the shorter side would fall
+    // below the smallest size; centring waits for SettleInPanel on release. Example: 30x20 gives
+    // 24x16, which then stays. An empty rectangle still gives 1 point each.
+    const double factor = ZoomOutFactor(shown);
+    return {shown.left(), shown.top(), qMax(1, qRound(shown.width() * factor)),
+            qMax(1, qRound(shown.height() * factor))};
 }
 
 QRect SettleInPanel(const QRect& shown, const QSize& panel) {
